The version query's rows follow too few of the ways a user takes through it. Every repeated opening is left by the same road throughout a row, and the "Modul Fehler" row gives just one wrong address before the right one or Escape. A query that loses its size after being left another way, or loses the keyboard on a second message, would go unnoticed. Please cover openings whose way out changes from one to the next, two wrong addresses in a row, and leaving with Abbrechen after a message. Also check that the address box really holds what was typed. Existing rows keep their names.

The version query is where these tests watch for two kinds of trouble: a window that comes up at the wrong size, and a dialog that loses the keyboard to its own message box. Both depend on what happened just before, such as which window closed last, how it closed and who had the focus. Today's rows keep that history very uniform.

In firstShowingAtLayoutSize the road is fetched once and handed unchanged to query_and_leave for every opening. A row therefore opens the query kOpenings times, which is 8, and leaves it the same way each time. The query opened right after a page was closed is only ever followed by another page road, and the query opened after Abbrechen is only followed by another Abbrechen.

In moduleErrorKeepsTheKeyboard the history is shorter still. The callback types kWrongAddress, which is 9, waits for one message, checks that the address box has the keyboard again, and then leaves by Escape or by typing the right address. A focus return that works for the first message and fails for the second would pass. Leaving with a click on Abbrechen once a message has been up is not tried there either.

For the sizes I want one more row, not a change to the three existing ones. Uniform rows are still the clearest evidence when a single road is at fault, so they stay as they are. The new row takes its road for each opening from a fixed order: Abbrechen, Escape, page, Abbrechen, page, Escape, Abbrechen, Escape.

That order is chosen, not arbitrary. With three roads there are six changes from one road to a different one, and those eight openings contain all six. Cycling through the three roads with a modulo would be simpler, but it would only ever produce three of the six changes. A random order would be hard to reproduce from a failing row. Since the row still opens the query eight times, the existing comparison of mapped queries with kOpenings applies to it unchanged.

A mixed row has one cost: a line saying that the query asked no longer implies which road was being taken. I therefore give that check a detail with the opening's number and its road. For the fifth opening of the mixed row it reads "opening 5, page opened, close box". The condition being checked does not change.

For the keyboard, the block that types a wrong address and judges the message has to run more than once, so it belongs in a function of its own that takes the number of the try. Copying the block inside the callback would work for two addresses, but the two copies would drift apart. The number of wrong addresses becomes a second data column, so the two existing rows simply carry 1 and go through the same code as the new ones.

The repeated step needs care with ui::shown(). The present check demands that the list equals exactly one text, get_text(7076) followed by " 2 !". If the list keeps growing, a second message makes it two entries long and the comparison fails for the wrong reason. I empty the list with ui::clear_shown() before a later try, but not before the first. A stray message ahead of the first try is thus still caught, as it is now.

Typing deserves its own check. The existing code presses BackSpace and types the new digit, and trusts that the box then holds only that digit. Both wrong addresses, 9 and 8, have one digit, so one BackSpace clears them. After typing, I wait until the text of txtadr equals the digits sent. Without this check, a box holding 98 would also produce a message about a module that does not answer, and the second try would look right while testing something else.

Take the row with two wrong addresses and then the right one. Under the present lines the closest sequence is 9, Return, message, BackSpace, 3, Return, with one focus check in between. Under the new lines it is 9, Return, message, focus check, BackSpace, 8, Return, second message, second focus check, BackSpace, 3, Return. The box is seen to hold "9", then "8", then "3", and the row ends with the same expectations as today: page frm81510_0 open, the queried address 3 and version 205.

The Abbrechen row types 9, has its message answered, and then clicks the button through cancel_query, which already checks that the query closes. Afterwards I require that no article is open and that there is no editor page. The Escape row also demands an empty article box. I keep that stricter demand for Escape only and put the article box's text in the detail for Abbrechen, because the existing Abbrechen road expects no more than a closed article.

Failure handling must become firmer once there is a loop. If the keyboard does not come back, sending more keys could reach whatever window has it, and a query that has closed must not be touched again. The step therefore returns whether the box has the keyboard. When it does not, the callback cancels the query if it is still visible and stops. The fault is already recorded by then, so the row still fails. I also work out that result before building its detail text, so that the text describes the focus after the wait and not possibly before it.

Time stays modest. The row sets start_reply to 0.25 and tries to 4, so each unanswered address costs about a second and the second address adds one more. The screenshots of a second try get a number appended to their names, because otherwise they would probably overwrite those of the first. The first try keeps the names it has.

No test function is added, because the slots are declared in the class and new rows do the job. The run picks its share by the names of the two functions, and those stay. The two files that call run_window_rows, one with a window manager and one without, thus get the new rows in both settings. The bare server is where the second focus return matters most, since nobody but the program itself hands the keyboard back there.

@@ -42,8 +42,16 @@
 bool window_manager = true;
 
 constexpr int kAddress = 3;      // the 8372 on the layout
-constexpr int kWrongAddress = 9; // no module answers there
 constexpr int kOpenings = 8;     // of each window, in a row
+
+// No module answers at these; of one digit each, so one BackSpace takes them away.
+constexpr int kWrongAddresses[] = {9, 8};
+
+// The roads out of the version query in an order that has every change from one
+// road to another.
+constexpr const char *kMixedRoads[kOpenings] = {
+    "Abbrechen", "Escape", "page opened, close box", "Abbrechen", "page opened, close box",
+    "Escape",    "Abbrechen", "Escape"};
 
 QString text_of(QSize s)
 {
@@ -270,6 +278,59 @@
     return true;
 }
 
+// The address typed, over a wrong one where one stands in the box: the box then
+// holds this one alone.
+void type_address(Seen &seen, QWidget *query, int address, bool over_wrong)
+{
+    const auto *box = query->findChild<QLineEdit *>(QStringLiteral("txtadr"));
+    const QString digits = QString::number(address);
+    if (over_wrong)
+        press({QStringLiteral("BackSpace")});
+    type(digits);
+    const bool holds = wait_for([&] { return box->text() == digits; }, 3000);
+    seen.check(QStringLiteral("the address box holds %1").arg(digits), holds,
+               QStringLiteral("\"%1\"").arg(box->text()));
+}
+
+// A wrong address typed (from the second try on over the one before) and Enter:
+// "Modul Fehler" alone is shown and, answered with a click, gives the keyboard
+// back to the address box. False where the box did not get it.
+bool wrong_address_answered(Seen &seen, QWidget *query, int attempt)
+{
+    QPointer<QWidget> q(query);
+    const auto *box = query->findChild<QLineEdit *>(QStringLiteral("txtadr"));
+    const int address = kWrongAddresses[attempt];
+    const QString nth = attempt > 0 ? QStringLiteral(" %1").arg(attempt + 1) : QString();
+    if (attempt > 0)
+        ui::clear_shown(); // the try before has checked its own
+    {
+        RealMessages messages(window_manager, [&nth](QMessageBox *message) {
+            if (wait_for([message] { return message->windowHandle() && message->windowHandle()->isExposed(); }))
+                wait_for([] { return false; }, 100); // its first painting
+            screenshot(QStringLiteral("message up") + nth);
+        });
+        type_address(seen, query, address, attempt > 0);
+        press({QStringLiteral("Return")});
+        seen.check(QStringLiteral("the message for %1 shown and answered").arg(address),
+                   wait_for([&] { return messages.closed() == 1; }, 20000));
+    }
+    QStringList shown;
+    for (const ui::Shown &s : ui::shown())
+        shown << s.text.section(QStringLiteral("\r\n"), 0, 0);
+    seen.check(QStringLiteral("Modul Fehler for %1").arg(address),
+               shown == QStringList{get_text(7076) + QStringLiteral(" 2 !")}, shown.join(u'|'));
+    const bool back =
+        wait_for([&] { return q && q->isActiveWindow() && QApplication::focusWidget() == box; }, 5000);
+    seen.check(QStringLiteral("the query has the keyboard again after %1").arg(address), back,
+               QStringLiteral("active: %1, keyboard in: %2")
+                   .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
+                                                     : QStringLiteral("none"),
+                        QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
+                                                    : QStringLiteral("none")));
+    screenshot(QStringLiteral("message answered") + nth);
+    return back;
+}
+
 // Escape, or the module's address typed (over a wrong one) and Enter: the
 // query closes.
 void leave_query_by_keys(Seen &seen, QWidget *query, bool escape, bool over_wrong)
@@ -278,9 +339,7 @@
     if (escape) {
         press({QStringLiteral("Escape")});
     } else {
-        if (over_wrong)
-            press({QStringLiteral("BackSpace")});
-        type(QString::number(kAddress));
+        type_address(seen, query, kAddress, over_wrong);
         press({QStringLiteral("Return")});
     }
     if (!wait_for([&] { return !q || !q->isVisible(); }, 5000)) {
@@ -312,7 +371,8 @@
     double_click_in_list(QStringLiteral("8372"));
     if (QTest::currentTestFailed())
         return;
-    seen.check(QStringLiteral("the query asked"), wait_for([&] { return asked; }));
+    seen.check(QStringLiteral("the query asked"), wait_for([&] { return asked; }),
+               QStringLiteral("opening %1, %2").arg(opening + 1).arg(road));
     if (road == QLatin1String("page opened, close box")) {
         if (!page_open(QStringLiteral("frmBetriebsart"))) {
             seen.check(QStringLiteral("the module's page opened"), false);
@@ -342,6 +402,7 @@
     QTest::addColumn<QString>("road");
     for (const char *road : {"Abbrechen", "Escape", "page opened, close box"})
         QTest::addRow("version query, %s", road) << QString::fromLatin1(road);
+    QTest::newRow("version query, the roads mixed") << QStringLiteral("roads mixed");
     QTest::newRow("module windows one after the other") << QStringLiteral("module windows");
 }
 
@@ -356,7 +417,8 @@
         QVERIFY2(main_window_up(window_manager), "the main window never became active");
         for (int opening = 0; opening < kOpenings && !QTest::currentTestFailed(); ++opening) {
             if (road != QLatin1String("module windows")) {
-                query_and_leave(seen, watch, road, opening);
+                const bool mixed = road == QLatin1String("roads mixed");
+                query_and_leave(seen, watch, mixed ? QString::fromLatin1(kMixedRoads[opening]) : road, opening);
                 continue;
             }
             const QString article = opening % 2 ? QStringLiteral("72140") : QStringLiteral("73220");
@@ -379,13 +441,18 @@
 void WindowRowsX11::moduleErrorKeepsTheKeyboard_data()
 {
     QTest::addColumn<QString>("road");
-    QTest::newRow("right address typed") << QStringLiteral("right address");
-    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::addColumn<int>("wrong"); // how many wrong addresses come first
+    QTest::newRow("right address typed") << QStringLiteral("right address") << 1;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 1;
+    QTest::newRow("Abbrechen") << QStringLiteral("Abbrechen") << 1;
+    QTest::newRow("right address after two wrong ones") << QStringLiteral("right address") << 2;
+    QTest::newRow("Escape after two wrong ones") << QStringLiteral("Escape") << 2;
 }
 
 void WindowRowsX11::moduleErrorKeepsTheKeyboard()
 {
     QFETCH(QString, road);
+    QFETCH(int, wrong);
     World world;
     QVERIFY2(world.start(205), qPrintable(world.sim.error_text()));
     // An address nobody answers costs a second, not twenty.
@@ -399,43 +466,30 @@
         const auto while_here = when_query_shown([&](QWidget *query) {
             asked = true;
             QPointer<QWidget> q(query);
-            auto *box = query->findChild<QLineEdit *>(QStringLiteral("txtadr"));
             if (!query_takes_keys(seen, watch, 0, query))
                 return;
-            {
-                RealMessages messages(window_manager, [](QMessageBox *box) {
-                    if (wait_for([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }))
-                        wait_for([] { return false; }, 100); // its first painting
-                    screenshot(QStringLiteral("message up"));
-                });
-                type(QString::number(kWrongAddress));
-                press({QStringLiteral("Return")});
-                seen.check(QStringLiteral("the message shown and answered"),
-                           wait_for([&] { return messages.closed() == 1; }, 20000));
+            for (int attempt = 0; attempt < wrong; ++attempt) {
+                if (wrong_address_answered(seen, query, attempt))
+                    continue;
+                // Further keys would go to whatever has the keyboard now.
+                if (q && q->isVisible())
+                    cancel_query(seen, query);
+                return;
             }
-            const QStringList shown = [] {
-                QStringList out;
-                for (const ui::Shown &s : ui::shown())
-                    out << s.text.section(QStringLiteral("\r\n"), 0, 0);
-                return out;
-            }();
-            seen.check(QStringLiteral("Modul Fehler"), shown == QStringList{get_text(7076) + QStringLiteral(" 2 !")},
-                       shown.join(u'|'));
-            seen.check(QStringLiteral("the query has the keyboard again"),
-                       wait_for([&] { return q && q->isActiveWindow() && QApplication::focusWidget() == box; }, 5000),
-                       QStringLiteral("active: %1, keyboard in: %2")
-                           .arg(QApplication::activeWindow() ? QApplication::activeWindow()->objectName()
-                                                             : QStringLiteral("none"),
-                                QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                            : QStringLiteral("none")));
-            screenshot(QStringLiteral("message answered"));
-            leave_query_by_keys(seen, query, road == QLatin1String("Escape"), true);
+            if (road == QLatin1String("Abbrechen"))
+                cancel_query(seen, query);
+            else
+                leave_query_by_keys(seen, query, road == QLatin1String("Escape"), true);
         });
         double_click_in_list(QStringLiteral("8372"));
         if (QTest::currentTestFailed())
             return;
         seen.check(QStringLiteral("the query asked"), wait_for([&] { return asked; }));
-        if (road == QLatin1String("Escape")) {
+        if (road == QLatin1String("Abbrechen")) {
+            const bool none_open = wait_for([] { return !article_open && !active_editor_page(); });
+            seen.check(QStringLiteral("no article open after Abbrechen"), none_open,
+                       QStringLiteral("article box \"%1\"").arg(article_text()));
+        } else if (road == QLatin1String("Escape")) {
             seen.check(QStringLiteral("no article open, none in the article box"),
                        wait_for([] { return !article_open && !active_editor_page() && article_text().isEmpty(); }));
         } else {
